The sort and moments benchmarks run only at one million values, so they show nothing about small or medium inputs, or about how the cost grows. Run both index sorts, the moments and the plain variance at sizes from a thousand to a million values, each benchmark next to its baseline at the same sizes. Keep the million-value case on the same numbers as today. Report the times in microseconds and summarise the growth against the expected order. Building the sample must not count towards the heap sort's time. Benchmark names may gain the size as a suffix.

Both ranking benchmarks allocate an index of count entries, and the moments benchmark builds a ValueSet of count rows. The variance baseline walks the whole sample. The file therefore measures each routine at exactly one point, 1'000'000 values, where the doubles take 8 MB and a 32-bit index takes another 4 MB. That answers how the code behaves on a large table and leaves smaller tables open.

The gap matters most for the sorts. The shared heap_sort in the sorting header compares an element at position j with its neighbour and then jumps to 2 * j, so its accesses are spread over the whole range. dsortidx_ probably uses that same sift with an indirection through the values. On data that fits in a near cache those jumps are cheap, and on 12 MB they often are not. std::sort partitions mostly sequentially, so the ratio between the two probably changes with size, and a single size cannot show that.

I want four sizes: 1'000, 10'000, 100'000 and count. The values and the index together then take 12 KB, 120 KB, 1.2 MB and 12 MB, which spans the usual cache levels. RangeMultiplier with a factor of 10 and Range from 1'000 to count produce exactly these arguments, because Range adds both ends and the powers of ten between them. All four benchmarks use the same range, so every library figure has a baseline at the same size.

Each size should read a prefix of the existing sample. The alternative is a separate vector per size, but that costs more memory and more generation time and gains nothing: the values are independent draws, so the first 1'000 have the same distribution as the whole. A prefix also makes the largest size the full sample, so the million-value case works on the same numbers as now. sample() stays as it is, and a small helper returns a std::span of its first state.range(0) values. That needs the span header, and dsortidx_ and ValueSet already take spans.

There is a second problem in the heap sort benchmark. It calls sample() inside the timed loop, and sample builds its values on first use. If this benchmark is the first to run in the process, its first iteration includes a million draws from the normal distribution. At a million values that distorts the first run somewhat. At 1'000 values it would dwarf the sort and mislead the library when it estimates how many iterations to run. Taking the span before the loop removes that cost from the measurement. The other three benchmarks already fetch the sample before their loops, and they should keep doing so.

Items per second alone would be hard to read across sizes. A comparison sort does about n log n work, and log2 of 1'000 is about 10 while log2 of 1'000'000 is about 20. Even a sort that never misses a cache would therefore show roughly half the item rate at the largest size. Google Benchmark can fit the times to an expected order, so I register the sorts with oNLogN and the two-pass routines with oN. It then prints a coefficient and a root-mean-square deviation for each family, and a large deviation points to memory effects or some other departure from the expected order. The fit needs SetComplexityN in each body, with the same size that the argument gives.

The processed counts have to follow the size as well. With count left in SetItemsProcessed, a run over 1'000 values would claim 1'000'000 items per iteration and overstate the rate a thousandfold. With state.range(0) it claims 1'000. For the byte rates I use twice the size in bytes of the span: 16'000 bytes per iteration at 1'000 values, and 16'000'000 at a million, which is the figure today. The comment that states 8 MB and 16 MB is then true only for the largest size, so it should describe the two passes without fixed numbers.

The variance baseline has one more use of count that is easy to miss, the divisor of the mean. If it stayed, a run over 1'000 values with a mean near -515 would compute about -0.515 and then sum squares around the wrong centre. The timing would hardly change, but the baseline would no longer compute what it says. Dividing by values.size() gives about -515 at every size, and the same result as now at a million.

Milliseconds are too coarse for the small end, since a pass over 1'000 doubles takes a tiny fraction of one. Microseconds keep the small sizes readable, and the large ones merely get longer numbers. Since both benchmarks of a pair change unit together, they stay directly comparable.

Some effects are visible to whoever runs the program. Names such as ranking_heap_sort become ranking_heap_sort/1000 up to ranking_heap_sort/1000000, and the fit adds its own summary rows. A filter that contains the plain name still matches, but one anchored at its end does not, and a comparison with saved results has to pair an old name with its /1000000 variant. The whole program also takes longer. The header comment should describe the sizes and the prefixes, and should promise a baseline only for the sorts and the moments.

No assertion belongs in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four sizes for each of the four families. The million-value rows should be close to the present figures once the unit is converted. Running only the heap sort at 1'000 should give about the same time as running it after the other benchmarks, which confirms that building the sample is outside the loop.

@@ -1,7 +1,8 @@
 /*
  * Times index sorting, moments and one formatted table cell on a shared sample of a million
- * normally distributed values, each against a plain baseline. sample builds the values once, on
- * first use, with seed 5, so every benchmark reads the same numbers.
+ * normally distributed values. sample builds the values once, on first use, with seed 5. The sorts
+ * and the moments run against plain baselines at several sizes, and each size is a prefix of that
+ * one sample, so a benchmark and its baseline read the same numbers.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,37 @@
   return values;
 }
 
+// The sorts and the moments run at 1'000, 10'000, 100'000 and count values.
+constexpr std::int64_t smallest_size = 1'000;
+constexpr int size_factor = 10;
+
+// The first state.range(0) values of the sample. The first call builds the whole sample, so it
+// belongs before the timed loop.
+std::span<const double> sized_sample(const benchmark::State& state) {
+  return std::span<const double>(sample()).first(static_cast<std::size_t>(state.range(0)));
+}
+
 // The order of a ranking: the index heap sort against the library's sort of the same index.
 
 void ranking_heap_sort(benchmark::State& state) {
-  std::vector<std::int32_t> index(count);
+  const auto values = sized_sample(state);
+  std::vector<std::int32_t> index(values.size());
   for (auto _ : state) {
-    dsortidx_(sample(), index);
+    dsortidx_(values, index);
     benchmark::DoNotOptimize(index.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ranking_heap_sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(ranking_heap_sort)
+    ->RangeMultiplier(size_factor)
+    ->Range(smallest_size, count)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void ranking_library_sort(benchmark::State& state) {
-  std::vector<std::int32_t> index(count);
-  const double* values = sample().data();
+  std::vector<std::int32_t> index(static_cast<std::size_t>(state.range(0)));
+  const double* values = sized_sample(state).data();
   for (auto _ : state) {
     // The index is refilled each iteration, so every sort starts from 0, 1, 2, … rather than from
     // the last result.
@@ -58,35 +76,51 @@
     std::sort(index.begin(), index.end(), [=](std::int32_t a, std::int32_t b) { return values[a] < values[b]; });
     benchmark::DoNotOptimize(index.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ranking_library_sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(ranking_library_sort)
+    ->RangeMultiplier(size_factor)
+    ->Range(smallest_size, count)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Moments and extremes against the two sums that nobody can do without.
 
 void moments_and_extremes(benchmark::State& state) {
-  const ValueSet set{sample(), 1, static_cast<std::int32_t>(count), {}, 0, 1};
+  const auto values = sized_sample(state);
+  const ValueSet set{values, 1, static_cast<std::int32_t>(values.size()), {}, 0, 1};
   for (auto _ : state) benchmark::DoNotOptimize(moments_of(set));
-  // Two passes over 8 MB of doubles make 16 MB an iteration, the same count as the baseline below,
-  // so their rates compare.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * count * sizeof(double)));
+  // Two passes read every value twice an iteration, the same count as the baseline below, so their
+  // rates compare.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * values.size_bytes()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(moments_and_extremes)->Unit(benchmark::kMillisecond);
+BENCHMARK(moments_and_extremes)
+    ->RangeMultiplier(size_factor)
+    ->Range(smallest_size, count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void plain_two_pass_variance(benchmark::State& state) {
-  const auto& values = sample();
+  const auto values = sized_sample(state);
   for (auto _ : state) {
     double sum = 0;
     for (const double value : values) sum += value;
-    const double mean = sum / static_cast<double>(count);
+    const double mean = sum / static_cast<double>(values.size());
     double squares = 0;
     // The sum of squared deviations is the result; it is never divided by the count.
     for (const double value : values) squares += (value - mean) * (value - mean);
     benchmark::DoNotOptimize(squares);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * count * sizeof(double)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * values.size_bytes()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(plain_two_pass_variance)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_two_pass_variance)
+    ->RangeMultiplier(size_factor)
+    ->Range(smallest_size, count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // One cell of the table file.
 
